The live marking tests can pass while the editor grid highlights the wrong cells. They mostly look at single cells, so a stray mark beside the expected one can go unnoticed. At 4000 rpm the default image also gives column 3 on several speed axes, so a curve or map that follows another one's axis still passes. The tests should fail when an extra cell or row label is marked on a standing engine, when a fuel map not in control is marked, or when a position is taken from the wrong speed axis. Marking behaviour itself must not change.

The weakness here is in what the checks can notice, not in the marking as far as I can tell from them. `liveMarking` returns a `Marking` that holds one `Mark` per entry of the 410-entry window table. Most checks index one entry of that array and compare it with a colour. Such a check proves that the expected cell is marked, but says nothing about its neighbours. For a highlight that tells the user where the engine is running, a second lit cell is as misleading as a missing one.

The clearest case is the check on the intake-pressure map while the throttle maps are in control. It asks only that `kFirstCell + cell::kJetIap` is `Mark::None`, which is the cell at row 0, column 0. In that test the speed is 4000 rpm and the intake pressure stays at its default of 0, so a wrongly marked live cell would probably sit in row 0, column 3, at offset 3. Suppose `liveMarking` ignored `loadMode` and marked the IAP map as well. The present line would still read `None` at offset 0 and pass.

Scanning all 100 cells of that map closes the hole. With the same fault, the scan would return a list holding offset 3, the comparison with an empty list would fail, and the message would name the offending offset.

The same reasoning applies when the IAP map is in control. Today one throttle cell is checked for `None` and one IAP cell, offset 53, for lime. The three maps lie one after the other, 100 cells each, starting at `cell::kJetTp`, so one scan over 300 cells describes the whole situation. The only offset it may return is 253, which is 200 for the start of the IAP map plus 53 for the live cell. A leftover mark in the second throttle map fails that check, whereas now nothing at that point looks there.

With `mapHold` set, the test comment says there is no live cell at all, but the line below it reads only cell 53 of the IAP map. I want the code to say what the comment says, so the same 300-cell scan has to come back empty. The speed-axis check that follows stays, because it pins the other half of the behaviour: a hold removes the map cell but not the axis mark.

The standing-engine test is already more thorough, with three loops covering 350 cells: the ignition curve, the map axes and the three maps. They leave out 60 of the 410 entries, namely the 30 row labels, the 20 servo cells and the 10 temperature cells. A scan over `m.size()` with the exact list of expected indices covers everything the loops cover, plus those sixty. The expected list is 5, 15 and 24 for the load rows, 380 and 390 for the first servo points, and 400 for the first coolant cell. The individual lime checks remain useful, because the scan reports that an entry is marked but not in which colour.

The second weakness is the choice of image. With the default image, 4000 rpm falls on column 3 of the ignition axis, the first throttle map and the IAP map, and the test also finds the second throttle map's live cell in column 3. If `livePoints` read `kRpmJetTp` where it should read `kRpmJetTpi`, `tp23Column` would still be 3 and no check at that speed would object. The speed axes are separate runs in the device image and the user can set them independently, so this confusion would show up in real use.

I therefore need an image in which one speed gives a different answer on each axis. I keep the default image as the base and rewrite only the five speed axes, in steps of 300 rpm, so that the stored value 40 sits at point 2 for ignition, 6 for the servo, 3 and 5 for the two throttle maps, and 7 for the IAP map. For example, the ignition axis begins 34, 37, 40, and the IAP axis begins at 19 and reaches 40 at its point 7. At 4000 rpm the speed equals a point exactly, so the result does not depend on how half-way values round.

The two images behave differently under the same mistake. If `tp23Column` came from the first throttle map's axis, the default image would give 3 and pass, while the spread image would give 3 where the test expects 5. I check the five positions from `livePoints` directly, and also `belowCurve`, which must be false because 40 lies above the first ignition point at 34. A failure there points at the mapping rather than at the marking.

A separate marking test then follows those points into the window table. At 80 percent throttle the load row is 8, so the first throttle map must show only cell 83 and the second only cell 85. At an intake pressure of 50 the row is 4, so the IAP map must show only cell 47 once `loadMode` is 0. The ignition speed points and both servo runs are checked as well. Should a marking routine use one column for both throttle maps, cell 83 would appear in the second map and the test would say so.

I could build a `LivePoints` by hand for the marking test instead of going through `livePoints`. That would isolate `liveMarking`, but it would not cover the path the window uses, where both functions work on the same live values. With the axis test next to it, the end-to-end version still makes it easy to see which half is wrong.

For the scan itself, I prefer a small helper that returns the marked offsets as a vector over more loops with `EXPECT_EQ(..., Mark::None)`. A loop over a run that holds one legitimate mark needs an exception inside it. A list comparison states the expected marks directly and prints the actual ones on failure. Offsets are counted from the start of the scanned run, so they read as row times ten plus column within a single map. The helper treats every colour as a mark, so colour checks stay separate.

I stay careful about which flag combinations the new expectations use. The existing checks establish lime in the first throttle map with both flags off and fuchsia in the second with both flags on, so I scan each map under the flags already pinned for it. I leave the speed-axis runs of the throttle maps out of the new marking test, since I would have to confirm first how they behave for each `loadMode`.

Nothing outside the test code has to change. The sizes come from the layout constants `kCurvePoints` and `kMapCells`, and the only extra include is `<vector>`. The comment at the top should also mention the whole-run checks and the special image, so that the next person does not simplify that image back to the defaults and lose the distinction between the axes.

@@ -3,13 +3,17 @@
  * axis, the throttle and intake-pressure load rows, and the temperature points. It then checks
  * which cells and labels liveMarking marks for those positions. The marking is keyed by window
  * index, with the row labels first and the cells after them. The colour of the marked cells
- * depends on two flags and on which load map is in control.
+ * depends on two flags and on which load map is in control. Whole runs of cells are scanned where a
+ * stray mark could hide, and one image puts the same speed on a different point of every speed
+ * axis, so that a curve or map reading the wrong axis fails.
  */
 #include "link/live_points.h"
 
 #include "model/parameter_set.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::link;
@@ -73,7 +77,48 @@
 // Marking indices begin with kRowLabelCount row labels, so a cell's index is this offset plus its
 // cell position.
 constexpr std::size_t kFirstCell = kRowLabelCount;
+
+using Offsets = std::vector<std::size_t>;
+
+// The entries among the `count` from index `first` on that carry a mark of any colour, counted
+// from `first`.
+Offsets markedIn(const Marking &m, std::size_t first, std::size_t count)
+{
+    Offsets found;
+    for (std::size_t i = 0; i < count; ++i)
+        if (m[first + i] != Mark::None)
+            found.push_back(i);
+    return found;
+}
+
+// The default image with every speed axis in steps of 300 rpm and 4000 rpm on a different point
+// of each: 2 for ignition, 6 for the servo, 3 and 5 for the throttle maps, 7 for the IAP map.
+DeviceImage spreadImage()
+{
+    DeviceImage i = image();
+    for (std::size_t k = 0; k < kCurvePoints; ++k) {
+        i[kRpmAdv + k] = static_cast<std::uint8_t>(34 + 3 * k);
+        i[kRpmPriv + k] = static_cast<std::uint8_t>(22 + 3 * k);
+        i[kRpmJetTp + k] = static_cast<std::uint8_t>(31 + 3 * k);
+        i[kRpmJetTpi + k] = static_cast<std::uint8_t>(25 + 3 * k);
+        i[kRpmJetIap + k] = static_cast<std::uint8_t>(19 + 3 * k);
+    }
+    return i;
+}
 } // namespace
+
+TEST(LivePoints, EachCurveUsesItsOwnSpeedAxis)
+{
+    LiveValues live;
+    live.speed = 4000;
+    const LivePoints p = livePoints(spreadImage(), live);
+    EXPECT_FALSE(p.belowCurve);
+    EXPECT_EQ(p.ignition, 2);
+    EXPECT_EQ(p.servo, 6);
+    EXPECT_EQ(p.tp14Column, 3);
+    EXPECT_EQ(p.tp23Column, 5);
+    EXPECT_EQ(p.iapColumn, 7);
+}
 
 TEST(LiveMarking, StandingEngineMarksOnlyServoAndRows)
 {
@@ -89,12 +134,10 @@
     const LivePoints p = livePoints(img, live);
     EXPECT_TRUE(p.belowCurve);
     const Marking m = liveMarking(p, live, false, false);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(m[kFirstCell + cell::kRpmAdv + i], Mark::None);
-    for (std::size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(m[kFirstCell + cell::kRpmJetTp + i], Mark::None);
-    for (std::size_t i = 0; i < 300; ++i)
-        EXPECT_EQ(m[kFirstCell + cell::kJetTp + i], Mark::None);
+    // The whole table holds six marks: one row label per map, the first point of both servo runs
+    // and the first coolant cell. The ignition curve, the map axes and the maps stay clear.
+    EXPECT_EQ(markedIn(m, 0, m.size()),
+              (Offsets{5, 15, 24, kFirstCell + cell::kRpmPriv, kFirstCell + cell::kNapPriv, 400}));
     // With the engine standing, only these two cells, the load rows and the coolant point are
     // marked.
     EXPECT_EQ(m[kFirstCell + cell::kRpmPriv], Mark::Lime);
@@ -105,6 +148,28 @@
     EXPECT_EQ(m[400], Mark::Lime);    // EditVoda_10
     for (std::size_t i = 405; i < 410; ++i)
         EXPECT_EQ(m[i], Mark::None); // air at 125 degrees marks nothing
+}
+
+TEST(LiveMarking, EachRunMarksOnlyItsOwnPoint)
+{
+    LiveValues live;
+    live.speed = 4000;
+    live.throttleOpening = 80; // row 8 of the throttle maps
+    live.intakePressure = 50;  // row 4 of the IAP map
+    live.loadMode = 1;
+    const LivePoints p = livePoints(spreadImage(), live);
+    const Marking m = liveMarking(p, live, false, false);
+    EXPECT_EQ(markedIn(m, kFirstCell + cell::kRpmAdv, kCurvePoints), Offsets{2});
+    EXPECT_EQ(markedIn(m, kFirstCell + cell::kRpmPriv, kCurvePoints), Offsets{6});
+    EXPECT_EQ(markedIn(m, kFirstCell + cell::kNapPriv, kCurvePoints), Offsets{6});
+    // The throttle maps share the row, but each has its own column.
+    EXPECT_EQ(markedIn(m, kFirstCell + cell::kJetTp, kMapCells), Offsets{83});
+    const Marking onTarget = liveMarking(p, live, true, true);
+    EXPECT_EQ(markedIn(onTarget, kFirstCell + cell::kJetTpi, kMapCells), Offsets{85});
+
+    live.loadMode = 0;
+    const Marking iap = liveMarking(p, live, false, false);
+    EXPECT_EQ(markedIn(iap, kFirstCell + cell::kJetIap, kMapCells), Offsets{47});
 }
 
 TEST(LiveMarking, LiveMapCellColourFollowsWindowAndTarget)
@@ -125,21 +190,26 @@
     // in the second map.
     EXPECT_EQ(liveMarking(p, live, true, false)[tp14], Mark::Yellow);
     EXPECT_EQ(liveMarking(p, live, true, true)[tp23], Mark::Fuchsia);
-    EXPECT_EQ(liveMarking(p, live, true, true)[kFirstCell + cell::kJetIap], Mark::None);
+    // The IAP map is not in control. Its live point would be row 0, column 3, so the whole map is
+    // scanned and not just its first cell.
+    EXPECT_EQ(markedIn(liveMarking(p, live, true, true), kFirstCell + cell::kJetIap, kMapCells),
+              Offsets{});
     EXPECT_EQ(liveMarking(p, live, false, false)[kFirstCell + cell::kRpmAdv + 3], Mark::Lime);
 
     live.loadMode = 0; // the IAP map is in control
     live.intakePressure = 60;
     const LivePoints q = livePoints(img, live);
     const Marking m = liveMarking(q, live, false, false);
-    EXPECT_EQ(m[tp14], Mark::None);
+    // Of the 300 cells of the three maps only one is marked. The IAP map starts at offset 200, so
+    // both throttle maps are clear.
+    EXPECT_EQ(markedIn(m, kFirstCell + cell::kJetTp, 3 * kMapCells), Offsets{253});
     // An intake pressure of 60 selects row 5, so the same column 3 lands on cell 53 of the IAP
     // map.
     EXPECT_EQ(m[kFirstCell + cell::kJetIap + 10 * 5 + 3], Mark::Lime);
 
     live.mapHold = 1; // maps not in control: no live cell at all
     const Marking held = liveMarking(q, live, true, true);
-    EXPECT_EQ(held[kFirstCell + cell::kJetIap + 53], Mark::None);
+    EXPECT_EQ(markedIn(held, kFirstCell + cell::kJetTp, 3 * kMapCells), Offsets{});
     // With the maps on hold, the speed-axis cell is still marked.
     EXPECT_EQ(held[kFirstCell + cell::kRpmJetIap + 3], Mark::Lime);
 }
